On the movements page of the stock charts, the period is applied only when both dates are filled. If a person types just the initial date or just the final one, it is silently ignored: the chart adds up the movements of every date, while its title still prints the typed date as if it limited the chart. A single mistyped date goes unnoticed for the same reason. A single date should limit the chart on its own side, the title should say so, and an invalid one should be refused as it is when both are filled.

The fault starts in btnBuscar2Click. It computes porPeriodo as holdsDate(*txtDataInicial) && holdsDate(*txtDataFinal), and everything about the period depends on that one flag: converting the texts with StrToDate, the date condition in consultaMovimentacoes, and binding datainicial and datafinal. When one box is blank the flag is false, so the other box's date is neither converted nor sent to the database.

The title does not depend on the flag. It always joins both texts after "No período de ", so the chart claims a restriction that the query does not apply. That is worse than an obviously empty result, because the figures look plausible and nothing tells the person that the date was dropped.

Take 01/03/2024 in the initial box, a blank final box and "Entradas" selected. Today the query has no condition on TMOVIMENTACAO.DATA, so entries from before March 2024 are charted too, under a title ending in "No período de 01/03/2024 à   /  /    ". With the new behaviour the query carries TMOVIMENTACAO.DATA >= :datainicial, and the title ends in "A partir de 01/03/2024". In the mirrored case, a lone 31/03/2024 in the final box gives <= :datafinal and "Até 31/03/2024".

The same flag hides bad input. With 31/02/2024 in the initial box and the final box blank, StrToDate never runs today, so an impossible date is accepted without a word. The comment above the handler promises that a date that is none ends there and the chart keeps what it showed, but that holds only when both boxes are filled. If each box is converted whenever it is not blank, StrToDate raises ConversionError before rows.Close() is reached, and the promise holds for a lone date as well.

I considered refusing a half-filled period with a message instead. The page already treats two blank boxes as no limit, so reading one blank box as no limit on that side is the natural extension, and it gives the person a useful chart without forcing an arbitrary far date into the other box. Filling the blank box with the stored defaults 01/01/2000 or 31/12/2050 would be another way, but it would change what the person typed and would still cut off anything outside those years.

So I replace the single flag with two, porInicio and porFim, one per box, and pass both to consultaMovimentacoes. Inside the query, two independent conditions are simpler than keeping between and adding two further branches for the open cases. In SQL, between includes both ends, so >= and <= together select exactly the same rows when both dates are given. Only the command text differs there, not the result. With neither flag set, no date condition is added, as now.

The plan clause needs no change. It names the index on type and date when no product is chosen and the index exists, and it is already used both with a date range and with no date at all, so a range bounded on one side fits between those two cases. Grouping and ordering by TMOVIMENTACAO.DATA also stay as they are. One consequence of SQL comparison is that a movement whose date is NULL does not match a one-sided condition, just as it does not match between. It does drop out of a chart that today, with one box blank, would include it, and that is right for a chart limited by date.

The parameters have to follow the same flags as the text. If datainicial were bound while the statement did not name it, or the reverse, opening the dataset could fail, so each binding sits under its own condition. The handler already goes from a statement with date parameters to one without them when the boxes are cleared, so changing parameter sets between two clicks is nothing new for TBMovimentacoes.

For the title I use a small helper, textoDoPeriodo, which looks at the two boxes through holdsDate and picks the wording. It gives the open forms only when exactly one box holds a date. With both filled, the text is still "No período de 01/03/2024 à 31/03/2024" in the same form, and with both blank it keeps today's wording too, because I see no reason to alter titles that the problem does not touch. The period follows ". " as before, so only the part after the product changes.

A test should use movements before, on and after a chosen day. It should click btnBuscar2 with only the initial date, then with only the final date, and check the days charted, including the boundary day, along with the title. It should also put an impossible date alone in one box and check that ConversionError is raised and the chart's labels stay as they were. Finally, both boxes filled and both blank should give the same points and titles as today, since those are the cases that must not move.

@@ -91,6 +91,19 @@
 
 bool holdsDate(const Edit& box) {
     return !box.editMask().isBlank(box.Text());
+}
+
+// The period of the movements as the chart's title tells it, the dates as
+// they were typed: one blank date leaves the period open on its side.
+QString textoDoPeriodo(const Edit& inicial, const Edit& final) {
+    const bool porInicio = holdsDate(inicial);
+    const bool porFim = holdsDate(final);
+    if (porInicio && !porFim)
+        return QStringLiteral("A partir de ") + inicial.Text();
+    if (porFim && !porInicio)
+        return QStringLiteral("Até ") + final.Text();
+    return QStringLiteral("No período de ") + inicial.Text() + QStringLiteral(" à ") +
+           final.Text();
 }
 
 // The stock of the products of a group and subgroup (a null code: any) as
@@ -130,21 +143,24 @@
 }
 
 // The quantities of the movements of one type added up per day, of one
-// product or of all, in a period or over every date: the database adds them
-// up, so the window reads a row a day however many movements a day has.
+// product or of all, in a period (open on the side of a date not given) or
+// over every date: the database adds them up, so the window reads a row a day
+// however many movements a day has.
 // Every product's movements are read through the index on type and date, in
 // date order, those of the type alone: the engine, told nothing by the
 // statistics of indexes made on an empty table, would otherwise walk the date
 // index over both types.
-QString consultaMovimentacoes(bool porProduto, bool porPeriodo, bool porIndice) {
+QString consultaMovimentacoes(bool porProduto, bool porInicio, bool porFim, bool porIndice) {
     QStringList sql{QStringLiteral("select TMOVIMENTACAO.DATA,"
                                    " sum(TMOVIMENTACAO.QUANTIDADE) as QUANTIDADE"),
                     QStringLiteral("from TMOVIMENTACAO"),
                     QStringLiteral("where TMOVIMENTACAO.TIPO = :tipo")};
     if (porProduto)
         sql << QStringLiteral("and TMOVIMENTACAO.PRODUTO = :produto");
-    if (porPeriodo)
-        sql << QStringLiteral("and TMOVIMENTACAO.DATA between :datainicial and :datafinal");
+    if (porInicio)
+        sql << QStringLiteral("and TMOVIMENTACAO.DATA >= :datainicial");
+    if (porFim)
+        sql << QStringLiteral("and TMOVIMENTACAO.DATA <= :datafinal");
     sql << QStringLiteral("group by TMOVIMENTACAO.DATA");
     if (!porProduto && porIndice)
         sql << QStringLiteral("plan (TMOVIMENTACAO order %1 index (%1))").arg(kIndiceTipoData);
@@ -367,32 +383,32 @@
 // ---- movement page
 
 // The dates are read first: a date that is none ends here, and the chart
-// keeps what it showed.
+// keeps what it showed. A blank date sets no limit on its side of the period.
 void TFGraficos::btnBuscar2Click() {
-    const bool porPeriodo = holdsDate(*txtDataInicial) && holdsDate(*txtDataFinal);
+    const bool porInicio = holdsDate(*txtDataInicial);
+    const bool porFim = holdsDate(*txtDataFinal);
     QDate inicial;
     QDate final;
-    if (porPeriodo) {
+    if (porInicio)
         inicial = StrToDate(txtDataInicial->Text());
+    if (porFim)
         final = StrToDate(txtDataFinal->Text());
-    }
     const TipoMovimentacao& tipo = kTipos[qMax(RGTipo->ItemIndex(), 0)];
     const QVariant produto = DBLookupComboBox5->KeyValue();
     ClientDataset& rows = *TBMovimentacoes;
     rows.Close();
-    rows.setCommandText(consultaMovimentacoes(!produto.isNull(), porPeriodo,
+    rows.setCommandText(consultaMovimentacoes(!produto.isNull(), porInicio, porFim,
                                               temIndiceTipoData(*DM->SQLConnection1)));
     rows.ParamByName(QStringLiteral("tipo")).setAsString(QString::fromLatin1(tipo.tipo));
     if (!produto.isNull())
         rows.ParamByName(QStringLiteral("produto")).setValue(produto);
-    if (porPeriodo) {
+    if (porInicio)
         rows.ParamByName(QStringLiteral("datainicial")).setAsDate(inicial);
+    if (porFim)
         rows.ParamByName(QStringLiteral("datafinal")).setAsDate(final);
-    }
     rows.Open();
     DBChart2->setTitle(QString::fromUtf8(tipo.titulo) + DBLookupComboBox5->Text() +
-                       QStringLiteral(". No período de ") + txtDataInicial->Text() +
-                       QStringLiteral(" à ") + txtDataFinal->Text());
+                       QStringLiteral(". ") + textoDoPeriodo(*txtDataInicial, *txtDataFinal));
     DBChart2->showArea(rows, QStringLiteral("DATA"), QStringLiteral("QUANTIDADE"));
 }
 
